When one of the programs that the editor command line test runs ends badly, the failure message is hard to act on. It shows a raw status such as 256 and whatever reached standard output, but not the command that ran. After a failed EXPECT, the temporary folder that the command needs is also gone. A failed status check should give the command, how the program ended in readable terms, and its output. After any failure the folder should stay. The skip message should name a program that is actually missing.

The test runs three commands: lunchbox as the editor, levelcheck on the folder that the editor wrote to, and lunchbox again as the game. Each run is followed by a check that status is 0, and the only help that this check offers is the out member of the ProgramRun. RunProgram drops standard error by default, so a program that fails and explains itself only in its log leaves an empty message behind. The reader then knows that a status was wrong, but does not know what to type to see the reason.

The status itself misleads too. RunProgram stores the value that pclose returns, which is a wait status and not an exit code. If the editor exits with code 1, out is empty and the status check fails, the present message shows 256 next to the expected 0 and adds no text. With the new message, the same run gives the full lunchbox command line, then "exit code 1, no output". Someone can paste that command into a shell and read the log.

The obvious alternative is to pass ProgramLog::kKept, so that the log arrives together with the output. I decide against it because that option merges standard error into out, and the test compares out strictly: the editor's output must equal one exact line, and levelcheck's must begin with a given text. Any log line could break those checks while the programs work correctly. Running a failed command a second time inside the test is no better, because the first run may already have written to the level or data folder. Printing the command leaves the checks as strict as they are and lets a person choose when to repeat it.

I therefore want one small function, DescribeRun, that takes the program, its arguments and the finished run. It decodes the status with the macros from sys/wait.h, which suits a test that already depends on popen and pclose. A normal exit gives the exit code, and a death by signal gives the signal number. Anything else, including the -1 that remains when popen fails, is printed as a plain status with the remark that there is no exit code. Because popen goes through a shell, a program killed by signal 11 may also show up as exit code 139, and I accept that as readable enough. The argument strings for the two lunchbox runs need names, so that the text in the message is the same text that was executed.

A command in a message is of little use if its folder has been deleted. A failed ASSERT returns before fs::remove_all(dir), so the folder survives in that case, but a failed EXPECT, such as the one on check.status, lets the test reach the removal. Guarding the removal with HasFailure() makes both cases behave alike. The cost is a leftover folder under the system's temporary folder after a failing test, while a passing test still cleans up. One limit remains: the data folder stays as the run left it, so repeating the game command probably continues from saved progress.

The skip message has a similar flaw. It says that lunchbox and levelcheck are not built even when just one of them is absent. If lunchbox exists and levelcheck does not, the present text blames both, whereas the new text gives the path of levelcheck followed by "is not built". Checking the programs in turn means that, when both are absent, the message names lunchbox first and levelcheck appears after the next build. That is still true in every case, which the present text is not.

No expectation changes its condition here. The status checks still demand 0, the commands carry the same arguments in the same order, and the test still skips exactly when either program is absent. I do not think DescribeRun needs a test case of its own, since it only feeds failure messages. It is worth confirming by hand, with a script path that does not exist, that the message reads well and that the folder remains.

@@ -2,6 +2,7 @@
 // script builds a level from the palette and saves it, the level checker accepts the file,
 // and the game, given the same folder, plays that level from its home screen to the win.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,26 @@
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
 
+// The command of a run, how it ended and what it printed, for a failure message. The status is
+// pclose's, not an exit code; the log is dropped, so the command is there to be run by hand.
+std::string DescribeRun(const fs::path& program, const std::string& arguments, const ProgramRun& run) {
+  std::ostringstream text;
+  text << program.string() << " " << arguments << "\n";
+  if (WIFEXITED(run.status))
+    text << "exit code " << WEXITSTATUS(run.status);
+  else if (WIFSIGNALED(run.status))
+    text << "ended by signal " << WTERMSIG(run.status);
+  else
+    text << "no exit code, status " << run.status;
+  text << (run.out.empty() ? ", no output" : ", output:\n") << run.out;
+  return text.str();
+}
+
 TEST(EditorCommandLineTest, APaletteLevelIsSavedCheckedAndPlayedByTheGame) {
   const fs::path build(LUNCHBOX_BINARY_DIR);
   const fs::path lunchbox = build / "app/lunchbox", levelcheck = build / "tools/levelcheck";
-  if (!fs::exists(lunchbox) || !fs::exists(levelcheck))
-    GTEST_SKIP() << "lunchbox and levelcheck are not built";
+  for (const fs::path& program : {lunchbox, levelcheck})
+    if (!fs::exists(program)) GTEST_SKIP() << program.string() << " is not built";
   const fs::path scripts = fs::path(LUNCHBOX_SOURCE_DIR) / "tests/app/scripts";
   const fs::path dir = testing_support::MakeTempDir("editor-command-line");
   const fs::path levels = dir / "levels", data = dir / "data";
@@ -31,10 +47,10 @@
   // No run of the tests reaches another address.
   const std::string common = " --headless --data-dir " + data.string() + " --backend http://localhost:9";
 
-  ProgramRun editor =
-      RunProgram(lunchbox, "--scene editor --level-dir " + levels.string() + common + " --script " +
-                               (scripts / "editor_palette_level.txt").string());
-  ASSERT_EQ(editor.status, 0) << editor.out;
+  const std::string editorArguments = "--scene editor --level-dir " + levels.string() + common +
+                                      " --script " + (scripts / "editor_palette_level.txt").string();
+  ProgramRun editor = RunProgram(lunchbox, editorArguments);
+  ASSERT_EQ(editor.status, 0) << DescribeRun(lunchbox, editorArguments, editor);
   const fs::path file = levels / "Level1.txt";
   EXPECT_EQ(editor.out, "UITips/txtTips: 保存成功：" + file.string() + "\n");
   ASSERT_TRUE(fs::exists(file));
@@ -45,17 +61,19 @@
   EXPECT_TRUE(report.ok()) << report.Summary();
   EXPECT_EQ(report.foods, 5);
   ProgramRun check = RunProgram(levelcheck, levels.string());
-  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(check.status, 0) << DescribeRun(levelcheck, levels.string(), check);
   EXPECT_EQ(check.out.rfind("Level1: click, 1 box, 5 foods", 0), 0u) << check.out;
 
-  ProgramRun game = RunProgram(lunchbox, "--level-dir " + levels.string() + common + " --script " +
-                                             (scripts / "play_first_level.txt").string());
-  ASSERT_EQ(game.status, 0) << game.out;
+  const std::string gameArguments =
+      "--level-dir " + levels.string() + common + " --script " + (scripts / "play_first_level.txt").string();
+  ProgramRun game = RunProgram(lunchbox, gameArguments);
+  ASSERT_EQ(game.status, 0) << DescribeRun(lunchbox, gameArguments, game);
   // Five foods: the designer's level, not the shipped first level of six.
   EXPECT_NE(game.out.find("level 1 state GamePlaying mode click foods 0/5 "), std::string::npos) << game.out;
   EXPECT_NE(game.out.find("level 1 state GameOver mode click foods 5/5 "), std::string::npos) << game.out;
   EXPECT_EQ(testing_support::FileText(file), text) << "playing leaves the level file alone";
-  fs::remove_all(dir);
+  // After a failure the folder stays, for the commands in the messages to be run again.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
